The collection-file tests check offsets and sizes, but they never read an item's bytes back. If ReadItemData started at the wrong place, or a rewrite on close damaged the data, these tests would still pass.

Please extend them to compare the actual item contents after the authoring round trip, after a reopen, in both byte orders, and for sound containers that hold data behind their name section. They should also pin down what a failed item read does: it answers false, reports nothing to the error handler, and does not stop later reads.

The tests stop one step short of what a collection file is for. After the authoring round trip, the present lines check the start of item 0 with GetSeekLocation and the sizes 3 and 5 with GetDataSize, then go on to the change counter and the time stamp. The reopened file is checked only by a size of 3. The byte-order case ends with the sizes 4, 0 and 6 and then finalizes the file. None of these places asks for the bytes themselves.

That matters because ReadItemData is the call that turns the table into data. Its declaration makes three promises: it reads GetDataSize bytes into the buffer, an earlier failed read does not stop it, and nothing is reported. A size is only the difference of two offsets, so it can be right while the read begins in the wrong place.

The written file shows this well. It has items of 3 and 5 bytes, which should hold abc and defgh. Suppose ReadItemData ignored the item's offset and continued from wherever the stream happened to stand. Under the present lines, GetDataSize still answers 3 and 5 and the test passes. Under the new lines, item 0 has to equal a, b, c and item 1 has to equal d, e, f, g, h, so the same fault fails the test.

I want one helper for this, because every place needs the same steps: ask for the size, provide a buffer, read and compare. ItemData returns the bytes as a vector, so a case stays a single EXPECT_EQ and a mismatch prints both sequences. The alternative is a local array and a memcmp in each test, which repeats the size by hand and says less when it fails.

The helper also checks the upper bound of the read. It allocates one byte more than GetDataSize answers, fills the buffer with 0xEE and expects the last byte to be untouched afterwards. For an item of 4 bytes the buffer is 5 bytes long, and the fifth must still be 0xEE. A read that copies one byte too many would otherwise go unnoticed unless a sanitizer is active. None of the expected contents contains 0xEE, so an unfilled buffer cannot pass for real data either.

An empty item needs a decision. The byte-order case has one, item 1 with size 0, and the declaration does not say whether reading zero bytes answers true. I do not want a test to fix an answer that the interface leaves open, so ItemData returns an empty vector when the size is zero or less and does not call ReadItemData. The tests ask it only for items that have bytes. The guard also turns a wrong negative size into an ordinary mismatch instead of an enormous allocation.

In the byte-order case I read item 2 before item 0. Reading in ascending order could succeed by accident if the stream simply moved on, whereas going back to the first item requires positioning by offset. The expected contents are 5 to 10 for item 2 and 1 to 4 for item 0, and they are the same for both orders. That pins down a second point: the file's byte order applies to the numbers of the container, and item data come out as raw bytes.

The reopened file needs just one more check. Its size of 3 shows that the offsets are consistent, but not that the bytes written after Reopen survive the final close. Comparing item 0 with x, y, z covers that, and the file is already opened with its checksum tested, so nothing else in that case has to change.

For a failed read I need a file that opens properly and then cannot deliver an item. A malformed file will not do, because opening is expected to refuse it. Changing an offset through SetSeekLocation would work on paper, but it bends a setter meant for authoring. Cutting the file on disk to 58 bytes after it has been opened is closer to a real failure. UUFile passes its reads straight to the platform's file service, so the cut takes effect at once.

With that cut, item 2 still claims 6 bytes starting at 56, while only the 2 bytes at 56 and 57 remain. ReadItemData must answer false, and the test's handler must still be okay. Item 0 lies wholly before the cut and must then read as 1, 2, 3, 4, which is where a sticky stream error would show. I then restore the full file and read item 2 again, so the item that failed is also shown to recover. I leave the buffer of the failed read unchecked, since the interface promises nothing about its contents.

Sound containers deserve their own case, because their data start behind a section that holds a version, names and stamps. I place 7 bytes at GetSectionOffset(2), split them into items of 5 and 2 bytes, and also give item 1 a name. If the section written on closing ran into the data, or the data were placed over the section, the contents or the name would differ. The case runs in both writing orders, and each file is read with and without names, because the data must not depend on whether the names are kept.

I keep this data case apart from the existing named round trip, which probably relies on a file without item data for its size check. The opening comment gains a mention of the items' bytes so that it still describes what is covered. Every existing check stays as it is, and the new ones use only calls that the headers already declare. The program itself does not change, and the new cases should hold against it as it stands.

@@ -1,5 +1,6 @@
 // The collection-file container: the authoring round trip, both byte orders, the refusal
-// of malformed and truncated headers, the checksum and the sticky error handler.
+// of malformed and truncated headers, the bytes of the items, the checksum and the sticky
+// error handler.
 #include "MMGenericResourceFile.h"
 
 #include <string>
@@ -47,6 +48,22 @@
     bytes.U32(52).U32(56).U32(56).U32(62);
     bytes.Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     return bytes;
+}
+
+// The bytes of an item as ReadItemData delivers them; a read that fails, or that writes past the
+// item's size, fails the test. An item without bytes is not read, since the interface does not
+// say what such a read answers.
+std::vector<uint8_t> ItemData(MMGenericResourceFile& file, int16_t item) {
+    const uint8_t guard = 0xEE;
+    int32_t size = file.GetDataSize(item);
+    if (size <= 0)
+        return {};
+    // One byte more than the item has, which the read must leave alone.
+    std::vector<uint8_t> data(size_t(size) + 1, guard);
+    EXPECT_TRUE(file.ReadItemData(item, data.data())) << "item " << item;
+    EXPECT_EQ(guard, data.back()) << "item " << item;
+    data.pop_back();
+    return data;
 }
 
 class MMGenericResourceFileTest : public TemporaryVolumeTest {
@@ -89,6 +106,8 @@
     EXPECT_EQ(start, in.GetSeekLocation(0));
     EXPECT_EQ(3, in.GetDataSize(0));
     EXPECT_EQ(5, in.GetDataSize(1));
+    EXPECT_EQ(std::vector<uint8_t>({'a', 'b', 'c'}), ItemData(in, 0));
+    EXPECT_EQ(std::vector<uint8_t>({'d', 'e', 'f', 'g', 'h'}), ItemData(in, 1));
     // A file opened for reading carries this mark in place of a count of changes.
     EXPECT_EQ(MMGenericResourceFile::cReadOnlyMark, in.GetChangeCounter());
     EXPECT_TRUE(in.VerifyTimeStamp());
@@ -114,6 +133,7 @@
     TestPictureFile in;
     ASSERT_TRUE(in.OpenForReading(mRoot, "t.pict", false, true));
     EXPECT_EQ(3, in.GetDataSize(0));
+    EXPECT_EQ(std::vector<uint8_t>({'x', 'y', 'z'}), ItemData(in, 0));
 }
 
 TEST_F(MMGenericResourceFileTest, BothByteOrdersReadTheSameNumbers) {
@@ -134,8 +154,33 @@
         EXPECT_EQ(4, in.GetDataSize(0));
         EXPECT_EQ(0, in.GetDataSize(1));
         EXPECT_EQ(6, in.GetDataSize(2));
+        // Item data are raw bytes, the same in both orders. The last item is read first, so that
+        // the read has to go by the offset and not by where the stream stands.
+        EXPECT_EQ(std::vector<uint8_t>({5, 6, 7, 8, 9, 10}), ItemData(in, 2));
+        EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), ItemData(in, 0));
         in.Finalize();
     }
+}
+
+TEST_F(MMGenericResourceFileTest, FailedItemReadIsNotReportedAndStopsNoLaterRead) {
+    CollectionBytes bytes = ThreeItems(true);
+    WriteWholeFile(Path("cut.pict"), bytes.Bytes());
+    TestPictureFile in;
+    ASSERT_TRUE(in.OpenForReading(mRoot, "cut.pict", false, false));
+    // The file is cut only after it was opened, so item 2 still claims 6 bytes from 56 on, of
+    // which two are left.
+    std::vector<uint8_t> cut = bytes.Bytes();
+    cut.resize(58);
+    WriteWholeFile(Path("cut.pict"), cut);
+    ASSERT_EQ(6, in.GetDataSize(2));
+    uint8_t buffer[6] = {};
+    EXPECT_FALSE(in.ReadItemData(2, buffer));
+    EXPECT_TRUE(mHandler.IsOkay());
+    // Item 0 lies before the cut.
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), ItemData(in, 0));
+    // Once the file is whole again, the item that failed can be read too.
+    WriteWholeFile(Path("cut.pict"), bytes.Bytes());
+    EXPECT_EQ(std::vector<uint8_t>({5, 6, 7, 8, 9, 10}), ItemData(in, 2));
 }
 
 TEST_F(MMGenericResourceFileTest, EmptyCollectionHasOnlyTheEndOffset) {
@@ -327,6 +372,34 @@
         ASSERT_TRUE(plain.OpenForReading(mRoot, "n.snd", false, false));
         EXPECT_EQ(2, plain.GetItemCount());
         EXPECT_STREQ("", plain.GetName(0));
+    }
+}
+
+TEST_F(MMGenericResourceFileTest, NamedSubfilesKeepItemDataBehindTheirSection) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TestSoundFile out;
+        out.SetWritingByteOrder(bigEndian ? UUReader::cBigEndian : UUReader::cLittleEndian);
+        ASSERT_TRUE(out.OpenForWriting(mRoot, "d.snd", UUFileCreationInfo(), 2, 0));
+        EXPECT_TRUE(out.SetName(1, "last"));
+        // The data start where the section of names and stamps ends.
+        int32_t start = int32_t(MMResourceFileWithNamedSubfiles::GetSectionOffset(2));
+        ASSERT_TRUE(out.Output().DoSetPosition(start, UUSeeker::cFromStart, nullptr));
+        ASSERT_TRUE(out.Output().DoWrite("stuvwxy", 7));
+        EXPECT_TRUE(out.SetSeekLocation(0, start));
+        EXPECT_TRUE(out.SetSeekLocation(1, start + 5));
+        EXPECT_TRUE(out.SetEndOfResourceData());
+        ASSERT_TRUE(out.Close(true));
+
+        // The data do not depend on whether the names are kept.
+        for (bool readNames : {false, true}) {
+            SCOPED_TRACE(readNames ? "names" : "no names");
+            TestSoundFile in;
+            ASSERT_TRUE(in.OpenForReading(mRoot, "d.snd", readNames, true));
+            EXPECT_STREQ(readNames ? "last" : "", in.GetName(1));
+            EXPECT_EQ(std::vector<uint8_t>({'s', 't', 'u', 'v', 'w'}), ItemData(in, 0));
+            EXPECT_EQ(std::vector<uint8_t>({'x', 'y'}), ItemData(in, 1));
+        }
     }
 }
 
